kelvo-sim cannot be started in a silent or heartbeats-only mode, nor with slow replies or split frames. A host has to ask for these over standard input once the program runs, when a client may already be connected and have met a healthy controller. Tests of a client's first contact with a faulty controller are therefore unreliable.

Please add start-up options that hold from the first connection: `--mode normal|silent|heartbeats`, `--heartbeat-period MS`, `--reply-delay MS` and `--split-frames MS`. Bad values should be refused like other bad usage, and a start without these options should behave as today.

The controller already has the behaviours I want to start with. SimController declares setMode, setHeartbeatPeriod, setReplyDelay and setSplitFrames, and main already configures the same object just before it listens. What is missing is a way to reach these four setters from the command line. The option list names quietChanges, ignoreHeartbeats and verbose among others, but nothing for the mode or for timing.

The remaining route is the console, which reads commands from standard input, one per line. SimConsole has mode, delay and split handlers, so a host can change those behaviours in a running simulator. The weakness is the moment at which that happens. A console command is probably handled only once the event loop runs, and by then the port is open. A client that keeps retrying its connection can get in first and receive a normal answer before the host's command is read.

The cure is therefore about order: the settings have to be in force before controller.listen is called. The block that calls setReportChanges, setHeartbeatReplies and setVerbose stands directly before that call, so the four new settings belong right after it. I considered having the console read a prepared batch of commands before listening. That would need changes to the console itself and would give the host a second protocol to learn, whereas options fit the way the program is already configured.

For the mode I take one option with a value instead of two flags such as one for silent and one for heartbeats only. SimMode has exactly three values, Normal, Silent and HeartbeatsOnly, and they exclude each other. Two flags would allow a contradictory pair that I would then have to refuse. The words normal, silent and heartbeats map one to one onto the enumeration, and any other text maps to an empty optional. It still has to be checked that the console's mode command uses the same words, so that a host need not remember two vocabularies.

The three timing options share a single rule: a whole number of milliseconds within a range. I put that rule in one small function that takes the text and both bounds and returns std::optional<int>. The existing numeric options each keep a bool next to the converted value, and three more such pairs would lengthen a validation that is already long. An optional carries both facts, and the chaos rates are already handled in this way.

The lower bounds differ for a reason. Zero is meaningful for --reply-delay, since it means no delay, and for --split-frames, since setSplitFrames documents that 0 writes whole. Both options therefore default to 0 and accept it. A heartbeat period of 0 makes no sense, because it would ask for heartbeats without any interval, so that range starts at 1.

The upper bounds are my choice. A minute is ample for a reply delay or a heartbeat period, so both stop at 60000. The split pause gets a lower limit of 1000, because the controller's thread waits out the pause on every write, and a long pause would freeze the whole simulator instead of merely splitting frames. The setters themselves only clamp negative delays and pauses to 0, and clamping would hide a typing error. I prefer to refuse the value at the command line.

The heartbeat period needs slightly different treatment, because main does not know which period the controller uses by default. Repeating a guessed number here could change today's behaviour. The option therefore has no default, and an empty result is an error only when the option is set. This is the same reasoning as for the chaos seed, where the condition tests parser.isSet(chaos) together with !seedOk. When the option is absent, setHeartbeatPeriod is not called at all.

Some concrete inputs show the difference. With an otherwise valid command line, `--reply-delay 200` is an unknown option today, so the parser rejects it and the simulator does not start. Afterwards the text converts to 200, lies between 0 and 60000, and reaches setReplyDelay before the port opens. `--split-frames 1500` converts as a number but exceeds 1000, so it gives an empty optional, and the usage text is printed. `--heartbeat-period 0` and `--mode quiet` end in the same way.

Without any of the new options, the mode is normal and the delay and the pause are both 0. These are the values SimController's members start with, so the explicit calls ask for nothing new. I set the period before the mode, so that a start in heartbeats mode already finds the requested period when the mode is applied.

I do not refuse combinations with the existing options. `--mode silent` together with a push rate looks contradictory, since unasked state reports go out in Normal mode only, but a host can return to normal mode through the console, and the pushes should then begin. A heartbeat period without heartbeats mode is likewise harmless and becomes useful after a later mode change. As the setters do not depend on simulated robots, the four options can be used with --scripted as well.

The texts that describe the command line have to follow. The comment at the head of the file lists the options, and the usage message printed on bad input does too, so both gain the four names. The comment also says when the settings take hold, because that is the reason for having them beside the console commands. The help output follows from the option descriptions, in which I state the defaults and the units.

A test should start the simulator with `--mode silent`, connect as soon as the port accepts, send a heartbeat and see no answer. A second one should use `--mode heartbeats --heartbeat-period 100` and expect 0x7266 to arrive repeatedly without any request. For the ranges, it is worth pinning down that 0 and 1000 are accepted for --split-frames, and that -1, 1001 and a word are refused. A plain start with --listen alone should still answer heartbeats immediately and in whole frames.

@@ -1,6 +1,9 @@
 // kelvo-sim: a simulated robot controller on the control port.
 //   kelvo-sim --listen ADDR [--control-port 6000] [--robots N] [--push HZ] [--scripted]
-//             [--chaos SEED [--chaos-rates RATES]] [--verbose]
+//             [--chaos SEED [--chaos-rates RATES]] [--mode normal|silent|heartbeats]
+//             [--heartbeat-period MS] [--reply-delay MS] [--split-frames MS] [--verbose]
+// The mode, the heartbeat period, the reply delay and the split pause are set before the control
+// port listens, so they hold from the first connection on.
 // Commands are read from standard input, one per line (see SimConsole); --verbose also prints
 // every connection and frame on standard output. --scripted keeps no controller state: only
 // heartbeats are answered, and what the console scripts.
@@ -17,6 +20,40 @@
 #include <QHostAddress>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The longest --reply-delay and --heartbeat-period.
+constexpr int kMaxDelayMs = 60000;
+// The longest --split-frames: shorter, because the controller's thread waits out every pause.
+constexpr int kMaxSplitPauseMs = 1000;
+
+// The mode that --mode names; empty on any other text.
+std::optional<kelvo::sim::SimMode> parseMode(const QString& text) {
+    if (text == QLatin1String("normal")) {
+        return kelvo::sim::SimMode::Normal;
+    }
+    if (text == QLatin1String("silent")) {
+        return kelvo::sim::SimMode::Silent;
+    }
+    if (text == QLatin1String("heartbeats")) {
+        return kelvo::sim::SimMode::HeartbeatsOnly;
+    }
+    return std::nullopt;
+}
+
+// A whole number of milliseconds from lowest to highest; empty on any other text.
+std::optional<int> parseMs(const QString& text, int lowest, int highest) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < lowest || ms > highest) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Created first, because the parser's process call needs the application's arguments.
@@ -46,6 +83,15 @@
         QStringLiteral("Report no change unasked: accepted setters are told only by queries."));
     const QCommandLineOption ignoreHeartbeats(QStringLiteral("ignore-heartbeats"),
                                               QStringLiteral("Never reply to heartbeats."));
+    const QCommandLineOption mode(
+        QStringLiteral("mode"),
+        QStringLiteral("Start in this mode: normal, silent or heartbeats (default normal)."),
+        QStringLiteral("MODE"), QStringLiteral("normal"));
+    // No default here: unless it is set, the controller keeps its own period.
+    const QCommandLineOption heartbeatPeriod(
+        QStringLiteral("heartbeat-period"),
+        QStringLiteral("Milliseconds between the heartbeats sent in heartbeats mode."),
+        QStringLiteral("MS"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Log every connection and frame."));
     const QCommandLineOption chaos(
@@ -56,8 +102,16 @@
         QStringLiteral("chaos-rates"),
         QStringLiteral("Rates of the chaos mode, e.g. reports=20,drops=0.05 (see README.md)."),
         QStringLiteral("RATES"));
+    const QCommandLineOption replyDelay(
+        QStringLiteral("reply-delay"),
+        QStringLiteral("Answer only after MS milliseconds (default 0)."), QStringLiteral("MS"),
+        QStringLiteral("0"));
+    const QCommandLineOption splitFrames(
+        QStringLiteral("split-frames"),
+        QStringLiteral("Write in two pieces, MS milliseconds apart (default 0: whole)."),
+        QStringLiteral("MS"), QStringLiteral("0"));
     parser.addOptions({listen, controlPort, robots, push, scripted, chaos, chaosRates, quietChanges,
-                       ignoreHeartbeats, verbose});
+                       ignoreHeartbeats, mode, heartbeatPeriod, replyDelay, splitFrames, verbose});
     // SimFiles adds its own options here, before process, so one pass parses them all;
     // startFromOptions reads them back.
     kelvo::sim::SimFiles::addOptions(parser);
@@ -77,6 +131,11 @@
     // A rates string that fails to parse is rejected even when --chaos is not set.
     const std::optional<kelvo::sim::SimChaosRates> rates =
         kelvo::sim::SimChaosRates::parse(parser.value(chaosRates));
+    const std::optional<kelvo::sim::SimMode> startMode = parseMode(parser.value(mode));
+    // Empty too when --heartbeat-period is not set, which is no error.
+    const std::optional<int> heartbeatMs = parseMs(parser.value(heartbeatPeriod), 1, kMaxDelayMs);
+    const std::optional<int> replyDelayMs = parseMs(parser.value(replyDelay), 0, kMaxDelayMs);
+    const std::optional<int> splitPauseMs = parseMs(parser.value(splitFrames), 0, kMaxSplitPauseMs);
     // Without --listen the address is null, so the test below catches it either way.
     const QHostAddress address(parser.value(listen));
     // --push and --scripted together are refused, since scripted mode never sets the push rate
@@ -84,11 +143,15 @@
     if ((parser.isSet(chaos) && !seedOk) || !rates || !parser.isSet(listen) || address.isNull() ||
         !portOk || port > 0xFFFF || !robotsOk || robotCount < 1 ||
         robotCount > kelvo::sim::SimCell::kMaxRobots || !pushOk || pushRate < 0 ||
-        pushRate > kelvo::sim::PushFamily::kMaxRate || (pushRate != 0 && parser.isSet(scripted))) {
+        pushRate > kelvo::sim::PushFamily::kMaxRate || (pushRate != 0 && parser.isSet(scripted)) ||
+        !startMode || (parser.isSet(heartbeatPeriod) && !heartbeatMs) || !replyDelayMs ||
+        !splitPauseMs) {
         std::fprintf(stderr,
                      "usage: kelvo-sim --listen ADDR [--control-port PORT] [--robots 1-4] "
                      "[--push HZ | --scripted] [--chaos SEED [--chaos-rates RATES]] "
-                     "[--quiet-changes] [--ignore-heartbeats] [--verbose]\n");
+                     "[--quiet-changes] [--ignore-heartbeats] [--mode normal|silent|heartbeats] "
+                     "[--heartbeat-period MS] [--reply-delay MS] [--split-frames MS] "
+                     "[--verbose]\n");
         // Exit code 2 for bad usage, 1 when listening or the file services fail.
         return 2;
     }
@@ -108,6 +171,14 @@
     controller.setReportChanges(!parser.isSet(quietChanges));
     controller.setHeartbeatReplies(!parser.isSet(ignoreHeartbeats));
     controller.setVerbose(parser.isSet(verbose));
+    // Set before listening, so the first connection already meets them; a console command could
+    // come too late for that. The period goes first, for a start in heartbeats mode.
+    if (heartbeatMs) {
+        controller.setHeartbeatPeriod(*heartbeatMs);
+    }
+    controller.setMode(*startMode);
+    controller.setReplyDelay(*replyDelayMs);
+    controller.setSplitFrames(*splitPauseMs);
     if (!controller.listen(address, static_cast<quint16>(port))) {
         return 1;
     }
